The test helper for pulling a table can only read to the table's end, so the tests of the exported functions barely cover a caller that stops early. Let the helper stop once it has enough text, and use that to test three things. The largest table, which is far too long to pull whole, should report the right size and start with the right text. A request that opens no table should also end a table that is already partly pulled. Reopening a partly pulled table should give it again from its header. Existing checks stay as they are.

`pull_table` calls `dice_table_pull` until it returns 0 and appends each part to one string. That suits a table whose whole text is compared with a reference, but it leaves no way to say "give me the beginning and leave the rest". The exported functions hand the table over in parts so that a caller with a huge count needs little memory, and such a caller may well stop before the end. Three situations follow from that, and the helper as it stands is no use for any of them.

The first is the largest count. `kLargestRollCount` is 2147483640, which means 214748364 rows of ten rolls. Collecting that in a `std::string` is out of the question for a unit test, so a test needs the reported size and a bounded piece from the start. The zero-count test already has "2147483648", which must open no table, but the largest counts that do open one deserve a check as well. "2147483647" is the interesting neighbour: `rounded_roll_count` is documented to give `kLargestRollCount` for it, because rounding up would leave the 32-bit range.

The second is a request for no table that arrives while another table is half read. The loop over "0", "-3", "2147483648", "" and "abc" expects size 0 and an empty pull, but nothing inside it opens a table with rows first. If `dice_table_open` returned 0 early and forgot to end the previous table, the loop itself would not set up the state that reveals the mistake. The loop over lengths that are too long does open a table of 100 rolls first, but it pulls nothing from that table before making the bad request. A table that has already given a part is a different state, and it is worth checking too.

The third is opening the same table again after pulling part of it. The seed and count are then identical, so an implementation that kept the generator's state or its row position would go on from the middle. The right result is the full table from its header.

I give `pull_table` a parameter `enough` with the default `std::string::npos`. The loop runs while `text.size() < enough` and breaks when a pull returns 0. With the default, the size never reaches the limit, so a call without arguments still reads to the end. With `pull_table(1)`, one non-empty part satisfies the condition and the loop stops. For 200000 rolls, the present helper returns all 20000 rows, whereas `pull_table(1)` returns one part of at most 262144 bytes, the buffer size, and leaves the remainder open. The length check against `dice_table_buffer_size()` still applies to each part.

The limit is a minimum and not an exact length, because a part arrives whole and cutting it inside the helper would silently lose bytes. The alternative is to call `dice_table_pull` directly in each test, but then a test that needs more than one part has to repeat the loop and the append. A small helper, `open_and_pull_in_part`, sets up the half-read state for seed 9 and 200000 rolls. It also checks that the pulled text is neither empty nor the whole table. Each of the 20000 rows holds twenty dice digits, so the rows alone take at least 400000 bytes and cannot fit in one part. If a larger buffer ever changed that, the helper would fail instead of letting the tests pass without testing anything.

For the largest table I need an expected start without rendering the whole reference. The header depends on the count, but `reference_rows` takes no count, so the rows of a shorter table with the same seed should be the same rows. I take `reference_table(5, 200000)`, cut off its own header by length, and put `reference_header(5, dice::kLargestRollCount)` in front. That text is longer than one part, so the comparison also covers a boundary between parts. The pulled text may run past it, so I compare only its first `expected.size()` characters. If the pull ended early, `substr` would return a shorter string and `same_text` would report the difference. The size is compared with `dice::roll_table_size`, which is the program's own calculation; the independent evidence here is the text.

In the reopening test, the second opening must report `expected.size()`. I then pull one part, pull the rest with the default, and compare the joined text with the reference. This pins down both the fresh start and the fact that stopping and going on loses no bytes. A last pull must return 0.

The existing checks remain in place. The loop over bad lengths keeps its case with an unread table and gains the half-read one beside it, with its own failure message. The loop over bad counts gets the half-read table before each request, so its two expectations become stricter. All of this rests on the documented rule that opening another table ends the one before, so the program itself needs no change.

@@ -18,14 +18,27 @@
   return dice_table_open(seed.size(), roll_count.size());
 }
 
-// The whole open table, pulled a part at a time.
-std::string pull_table() {
+// The open table from where it stands, pulled a part at a time: all that is left of it, or only
+// parts until at least `enough` bytes have come, with any remainder still to be pulled.
+std::string pull_table(std::size_t enough = std::string::npos) {
   std::string text;
-  while (const std::size_t length = dice_table_pull()) {
+  while (text.size() < enough) {
+    const std::size_t length = dice_table_pull();
+    if (length == 0) {
+      break;
+    }
     EXPECT_LE(length, dice_table_buffer_size());
     text.append(dice_table_buffer(), length);
   }
   return text;
+}
+
+// Opens the table of 200000 rolls for seed 9 and pulls only its first part, so that rows are left.
+void open_and_pull_in_part() {
+  const std::uint64_t size = open_table("9", "200000");
+  const std::string start = pull_table(1);
+  EXPECT_GT(start.size(), 0u);
+  EXPECT_LT(start.size(), size);
 }
 
 TEST(TableExport, ReadsTheSeedAndCountAsTheProgramReadsItsArguments) {
@@ -56,9 +69,25 @@
   EXPECT_EQ(pull_table(), expected);
 }
 
+// The largest table is too long to pull whole, so its size and its start are checked. Its rows
+// begin as those of a shorter table for the same seed; only the header differs.
+TEST(TableExport, GivesTheSizeAndStartOfTheLargestTable) {
+  const std::string shorter = reference_table(5, 200000);
+  const std::string expected = reference_header(5, dice::kLargestRollCount) +
+                               shorter.substr(reference_header(5, 200000).size());
+  for (const char* roll_count : {"2147483640", "2147483647"}) {
+    EXPECT_EQ(open_table("5", roll_count), dice::roll_table_size(5, dice::kLargestRollCount))
+        << roll_count;
+    const std::string start = pull_table(expected.size());
+    EXPECT_TRUE(same_text(start.substr(0, expected.size()), expected)) << roll_count;
+  }
+}
+
 // As the program prints nothing for them, no table: size 0 and nothing to pull.
 TEST(TableExport, OpensNoTableForACountOfZeroOrLessOrTextsTooLong) {
+  // Each after a table that is pulled in part, whose rest it must end.
   for (const char* roll_count : {"0", "-3", "2147483648", "", "abc"}) {
+    open_and_pull_in_part();
     EXPECT_EQ(open_table("5", roll_count), 0u) << roll_count;
     EXPECT_EQ(dice_table_pull(), 0u) << roll_count;
   }
@@ -67,6 +96,9 @@
     ASSERT_GT(open_table("5", "100"), 0u);
     EXPECT_EQ(dice_table_open(seed_length, dice_table_buffer_size() + 1 - seed_length), 0u);
     EXPECT_EQ(dice_table_pull(), 0u) << seed_length;
+    open_and_pull_in_part();
+    EXPECT_EQ(dice_table_open(seed_length, dice_table_buffer_size() + 1 - seed_length), 0u);
+    EXPECT_EQ(dice_table_pull(), 0u) << seed_length << " after a table pulled in part";
   }
 }
 
@@ -80,4 +112,15 @@
   EXPECT_EQ(dice_table_pull(), 0u);
 }
 
+// The same table opened again starts at its header, not where the pulling stopped; and pulling it
+// in two goes loses nothing.
+TEST(TableExport, ReopensATablePulledInPartFromItsStart) {
+  const std::string expected = reference_table(9, 200000);
+  open_and_pull_in_part();
+  EXPECT_EQ(open_table("9", "200000"), expected.size());
+  const std::string start = pull_table(1);
+  EXPECT_TRUE(same_text(start + pull_table(), expected));
+  EXPECT_EQ(dice_table_pull(), 0u);
+}
+
 }  // namespace
